An exception thrown while a temporary file is being created or moved into place can hang the program. If memory runs out inside `LiveTemp::create`, or the `rename` callback given to `commitTemps` throws, the file's slot stays in a transitional state that other code waits on, so cleaning up or pressing Ctrl-C may never finish. Such an exception should still reach the caller, but it must leave the slot usable: free after a failed `create`, with no file left behind by it, and after a throwing `rename` the same as when `rename` returns false.

A slot passes through two states that belong to its owner for a short time: claiming while `LiveTemp::create` makes the file, and committing while `commitTemps` runs the renames. The interrupt side has to wait for such a slot, and the header promises exactly that for the renames. Waiting is only safe if the owner always leaves the state again, and at present an exception breaks that assumption in both functions.

In `create`, the claimed slot goes straight into `slot_`, and each failure path that returns resets it by hand. Two steps can also throw. `keepName` allocates a larger buffer when the name does not fit, and `path_ = path` copies the path. Neither has anything to undo the claim, so a `std::bad_alloc` leaves the state at `claiming` with `slot_` still set. The destructor of `LiveTemp` calls `forget()`, which hands the slot to `releaseSlot`. That function loops on the state and probably never finds one it can release, so unwinding itself would hang.

The copy into `path_` has a second problem: it happens after `createNew` has returned `Created::yes`. If it throws there, the file is already on disk, but the slot never becomes live and `path_` does not name the file, so nothing in the object knows what to remove. The copy therefore has to be made before the file exists. Only a move, which for `fs::path` does not throw, can follow `createNew`.

For the claim I want a small owner class, `ClaimedSlot`, which claims in its constructor and stores `freeSlot` in its destructor unless `makeLive()` has passed the slot on. The file already uses this pattern for blocking signals with `BlockInterrupts`. It also replaces the two hand-written resets, so the early returns and the throwing paths share one way out. A `try` block around the body would work as well, but it would add a third copy of the same reset. The order of declaration matters: `claimed` comes after `block`, so the slot is free again before this thread's signals are unblocked, and a handler on the same thread cannot meet a slot that is still claiming.

Freeing the slot after a throw makes a flaw in `keepName` matter. It deletes the old buffer first and then allocates the new one. Take a reused slot whose `capacity` is 20 and a path of 30 characters, so that 31 elements are needed. If the allocation throws under the present order, `name` points to freed memory while `capacity` still says 20. Once the slot can be claimed again, a path of 10 characters would pass the capacity check and be copied into that freed memory.

Allocating into a local pointer before the `delete[]` solves this. In the same example the slot keeps its old buffer of 20 elements and a matching `capacity`, its state becomes `freeSlot`, and `slot_` in the `LiveTemp` is not set. The exception reaches the caller, and `createNew` has not run, so there is no file to clean up.

In `commitTemps` the gap is the call to `rename()`. The callback is a `std::function<bool()>`, and nothing in its type stops it from throwing. `replace_files.cpp` passes a lambda there, and work on paths can at least run out of memory. Suppose two temporaries are being committed and the callback throws `std::filesystem::filesystem_error`. Today the loop that settles the states is skipped, so both slots stay committing, and an interrupt or the cleanup of either temporary then probably waits forever.

The right state after a throw is the one that a false result already gives, namely live. The header says that temporaries stay for `remove()` on failure, and an exception is a failure too. Freeing the slots instead would make the handler forget files that may still exist. So I catch everything around the call, set each slot that a temporary holds back to `live`, and rethrow. I do not turn the exception into a false result, because that would hide the cause from the caller. A guard class would need access to the private `slot_` or a separate list of slots, which is more than this single call deserves.

Results without an exception stay as they are. `create` still returns `Created::failed` once `stopped` is set, still passes on `taken` or `failed` from `createNew`, and still stores the path before the slot goes live. The includes gain `<utility>` for `std::move` and `std::exchange`.

The `commitTemps` case is easy to test: create a temporary, commit it with a callback that throws, check that the same exception arrives, then check that `remove()` returns and the file is gone. A second commit after the throw, with a callback that returns true, should also succeed. The `create` case needs a test that makes an allocation fail, for example through a replaced `operator new`. It should check that no file appears, that destroying the `LiveTemp` returns, and that a later `create` with a short path works.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace ulv {
 
@@ -87,6 +88,29 @@
     }
     return slot;
 }
+
+// Holds a claimed slot while its file is made. Unless the file goes live the
+// slot is free again at the end, also when something throws: a slot left
+// claiming would be waited for forever. Declare it after BlockInterrupts.
+class ClaimedSlot {
+  public:
+    ClaimedSlot() : slot_(claimSlot()) {}
+    ~ClaimedSlot() {
+        if (slot_)
+            slot_->state.store(freeSlot);
+    }
+    ClaimedSlot(const ClaimedSlot&) = delete;
+    ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+    Slot* get() const { return slot_; }
+    Slot* makeLive() {
+        slot_->state.store(live);
+        return std::exchange(slot_, nullptr);
+    }
+
+  private:
+    Slot* slot_;
+};
 
 void releaseSlot(Slot* slot) {
     for (;;) {
@@ -105,8 +129,9 @@
     const Char* text = path.c_str();
     const std::size_t length = path.native().size();
     if (slot->capacity < length + 1) {
+        Char* const larger = new Char[length + 1]; // first, as it may throw
         delete[] slot->name;
-        slot->name = new Char[length + 1];
+        slot->name = larger;
         slot->capacity = length + 1;
     }
     std::memcpy(slot->name, text, (length + 1) * sizeof(Char));
@@ -213,23 +238,18 @@
 Created LiveTemp::create(const fs::path& path) {
     remove(); // a LiveTemp holds one file at a time
     const BlockInterrupts block;
-    slot_ = claimSlot();
+    ClaimedSlot claimed;
     // After the claim: a handler that went past this slot before it was
     // claimed had already set the flag.
-    if (stopped.load()) {
-        slot_->state.store(freeSlot);
-        slot_ = nullptr;
+    if (stopped.load())
         return Created::failed;
-    }
-    keepName(slot_, path);
+    keepName(claimed.get(), path);
+    fs::path kept = path; // before the file exists, as the copy may throw
     const Created created = createNew(path);
-    if (created != Created::yes) {
-        slot_->state.store(freeSlot);
-        slot_ = nullptr;
+    if (created != Created::yes)
         return created;
-    }
-    path_ = path;
-    slot_->state.store(live);
+    path_ = std::move(kept);
+    slot_ = claimed.makeLive();
     return Created::yes;
 }
 
@@ -267,7 +287,17 @@
                 slot->state.store(live);
         return false;
     }
-    const bool renamed = rename();
+    bool renamed = false;
+    try {
+        renamed = rename();
+    } catch (...) {
+        // A failure like any other: slots left committing would be waited
+        // for forever.
+        for (const LiveTemp* temp : temps)
+            if (temp->slot_)
+                temp->slot_->state.store(live);
+        throw;
+    }
     for (LiveTemp* temp : temps) {
         if (!temp->slot_)
             continue;
